Several prompt history tests accept a wrong history file. Entries saved without their time, a full history of 1000 prompts stored with the wrong ones, and a save triggered by a repeated or empty prompt would all go unnoticed. The unusable-file cases would also pass if no file had been written. Please tighten these tests so that they check what is stored, including at exactly 1000 entries, after starting from an unusable file, and when a prompt is added to a loaded history. The file is the only copy that outlives a run, so losses there must be caught.

The history has two forms, the entries in memory and the JSON file they are saved to, and the file is the one that carries prompts from one run to the next. The tests look closely at the entries in memory but are lenient about the file. In several places a wrong file and a right file give the same result, so the tests do not protect the part that matters most.

The first weak place is the check on the raw text after the opening adds. Its comment promises that every entry is stored with its time, but starts_with looks at the first entry alone. Suppose the file holds "first" with a timestamp, followed by "second" and "first" without one. It contains no line break, its prefix matches, and its texts read back as first, second, first, because an entry without a timestamp is still a valid entry. The present lines accept that file.

I want to count the timestamp keys in the raw text instead. In this example the count is 1 while the list holds three texts, so the test fails as it should. A second count looks for timestamps of year 0001, which is how the zero time is written, and expects 0. The fake clock starts in 2024, so an add that drops the time it is given is caught too. Comparing complete timestamps would be stricter, but the zone in which a new time is stored probably depends on the conversion from the wall clock, and I do not want the test to rest on the machine's zone.

The second weak place is the limit. The test fills 1000 entries, adds "newest", checks the size and both ends in memory, and then asks only whether the file holds 1000 entries. A file with "p0" to "p999", in which the new prompt was never stored, also holds 1000 entries and passes. Comparing the file's texts with the full expected list, "p1" to "p999" followed by "newest", rejects that file and also notices a wrong order in the middle.

The same test never stops at exactly 1000 entries. If the trimming used a greater-or-equal comparison and erased one entry, going from 1000 to 1001 would still end at 1000, and the present expectations would hold. Going from 999 to 1000 would then end at 999 and lose "p0" too early. So I fill 999 entries directly, let add bring the list to 1000, and expect "p0" to "p999" both in memory and in the file. After that, "newest" pushes out "p0". Filling directly is still worthwhile, because add saves the whole list each time.

The third gap concerns when the file is written at all. The contract of add is that it saves when something was appended, and neither a repeat of the newest entry nor an empty text appends anything. An unneeded save matters because it writes the whole in-memory list over whatever is in the file, which may by then have been written by another run in the same folder.

Comparing texts before and after a repeat would not show an unneeded save, since the same list would be written again. A modification time could, but its resolution makes such a check fragile. I prefer to put a different valid list, with the single text "marker", in the file and to expect those exact bytes after the add. A save would replace them with the entry "kept" and its timestamp, so the difference is certain. The marker is written anew for each of the two texts, so one failure does not spoil the other case.

That test also needs its positive side, otherwise a history that never saves would satisfy it. It therefore starts with an empty text on a fresh folder, where no file may appear, then adds "kept" and expects it in the file. At the end it adds "next" and expects "kept" and "next". The last step also pins down that a save writes the list held in memory and does not merge in the marker.

The fourth weak place is the table of unusable contents. The rows that expect 0 entries are satisfied by a missing file as well, since readEntries returns nothing in that case, and TempHome::Write does not report a failed write. If the content never reached the path, those rows would pass without testing anything. Reading the raw content back before calling readEntries closes that hole, and an assertion is right there because the rest of the round means nothing without the file.

The test's name says that unusable files start empty, yet the table only calls readEntries and never builds a history from a bad file. I want each bad content to go through newPromptHistory as well, with no entries and the expected path. The next add should then leave a file that reads back as the single text "fresh". For the content with a valid "ok" followed by the number 7, this also shows that "ok" does not reappear after the save.

The usable content does not belong in that table any more. Today it has to remain the last row because the rewrite below loads whatever the loop leaves on disk, and a comment has to warn about it. With every round now ending in an add, that arrangement would no longer work at all. Writing the usable file right before it is loaded removes the dependence on row order, and checking for the texts "a" and "b" is stricter than checking for a count of 2.

The rewrite check itself is sound: a plain save must keep the half second and the +05:30 offset, and must give "b" the zero time. In use, however, a loaded history is rewritten because a prompt was added to it. I keep the exact comparison and then add "c". The file must begin with the same two entries, unchanged byte for byte, followed by "c" with a timestamp, and it must hold three timestamps in all. For "c" I stop at the opening quote of the time, for the same zone reason as before.

An alternative would be to make the helper historyFileTexts fail on a missing or malformed file. It is also used where an empty result is the expected one, so that would change the meaning of other tests. A small helper that counts occurrences in a string, together with raw reads where the distinction matters, keeps the effect local. The standard headers for filesystem and string_view are the only new includes needed.

None of this asks for different behaviour from the history. The expectations follow from its documented contract: keep the newest 1000, save on append, read nothing from content that is not a list of entries, and keep times as they were read. What I would still confirm by running the tests is that saving over a file created by TempHome::Write works under the temporary state folder. It should, since the present rewrite check already does so.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -37,6 +39,17 @@
   std::vector<std::string> out;
   for (const auto& e : readEntries(path)) out.push_back(e.Text);
   return out;
+}
+
+// How often part occurs in text; for the raw file, where readEntries would hide what is missing.
+size_t historyCountOf(const std::string& text, std::string_view part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 // The permission bits with setuid, setgid and sticky included, so a comparison is exact; 0 when
@@ -59,6 +72,32 @@
       {"/mixed\\sep/x", "-mixed-sep-x.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(promptHistoryPath(c.folder), dir + "/" + c.file);
+}
+
+// A save writes the whole list over the file, so a text that appends nothing must not cause one.
+TEST(PromptHistoryTest, OnlyAnAppendedTextWritesTheFile) {
+  testsupport::TempHome home;
+  auto h = newPromptHistory(home.WorkDir());
+  const base::FakeClock clock;
+  h->add("", clock.WallNow());
+  EXPECT_FALSE(std::filesystem::exists(h->path));
+  h->add("kept", clock.WallNow());
+  EXPECT_EQ(historyFileTexts(h->path), std::vector<std::string>{"kept"});
+
+  // Saving the same list again would not show in its texts, so the file gets content that this
+  // history would never write; any save replaces it.
+  const std::string marker = R"([{"text":"marker"}])";
+  for (const char* t : {"kept", ""}) {
+    testsupport::TempHome::Write(h->path, marker);
+    h->add(t, clock.WallNow());
+    EXPECT_EQ(base::ReadFile(h->path).value_or(""), marker) << "after adding \"" << t << "\"";
+  }
+  EXPECT_EQ(historyTexts(*h), std::vector<std::string>{"kept"});
+
+  // The list in memory is what the next save writes; the marker is not merged in.
+  h->add("next", clock.WallNow());
+  const std::vector<std::string> want = {"kept", "next"};
+  EXPECT_EQ(historyFileTexts(h->path), want);
 }
 
 TEST(PromptHistoryTest, AddDropsRepeatsKeepsTheNewestThousandAndSaves) {
@@ -75,16 +114,28 @@
   const std::string raw = base::ReadFile(h->path).value_or("");
   EXPECT_EQ(raw.find('\n'), std::string::npos);
   EXPECT_TRUE(raw.starts_with(R"([{"text":"first","timestamp":")")) << raw;
+  EXPECT_EQ(historyCountOf(raw, R"("timestamp":")"), want.size()) << raw;
+  // Year 1 is the zero time, which would mean that add lost the time it was given.
+  EXPECT_EQ(historyCountOf(raw, R"("timestamp":"0001-)"), 0u) << raw;
 
   h->entries.clear();
-  // Filled directly, since add would rewrite the file on every round. The next add makes 1001
-  // entries, so exactly one, "p0", is erased from the front.
-  for (int i = 0; i < 1000; ++i) h->entries.push_back({"p" + std::to_string(i), {}});
+  // Filled directly, since add would rewrite the file on every round. The first add makes exactly
+  // 1000 entries, which are all kept.
+  for (int i = 0; i < 999; ++i) h->entries.push_back({"p" + std::to_string(i), {}});
+  h->add("p999", clock.WallNow());
+  std::vector<std::string> kept;
+  for (int i = 0; i < 1000; ++i) kept.push_back("p" + std::to_string(i));
+  EXPECT_EQ(historyTexts(*h), kept);
+  EXPECT_EQ(historyFileTexts(h->path), kept);
+  // The next one makes 1001, so exactly one, "p0", is erased from the front, in the file too.
   h->add("newest", clock.WallNow());
+  kept.erase(kept.begin());
+  kept.push_back("newest");
   ASSERT_EQ(h->entries.size(), 1000u);
   EXPECT_EQ(h->entries.front().Text, "p1");
   EXPECT_EQ(h->entries.back().Text, "newest");
-  EXPECT_EQ(readEntries(h->path).size(), 1000u);
+  EXPECT_EQ(historyTexts(*h), kept);
+  EXPECT_EQ(historyFileTexts(h->path), kept);
 }
 
 // Every submitted text lands in the history, a prompt refused as a likely credential too, so the
@@ -123,34 +174,50 @@
 TEST(PromptHistoryTest, UnusableFilesStartEmptyAndTimesSurviveARewrite) {
   testsupport::TempHome home;
   const std::string path = promptHistoryPath("/w");
-  // One bad entry discards its whole file, so the rows that start with a valid "ok" still expect
-  // 0.
-  const struct {
-    const char* content;
-    size_t entries;
-  } cases[] = {
-      {R"({"text":"an object, not a list"})", 0},
-      {"[", 0},
-      {R"([{"text":"ok"},{"text":5}])", 0},
-      {R"([{"text":"ok"},7])", 0},
-      {R"([{"text":"a","timestamp":"2026-12-15T10:00:00.5+05:30"},{"text":"b"}])", 2},
+  const base::FakeClock clock;
+  // One bad entry discards its whole file, so the contents that start with a valid "ok" give
+  // nothing either.
+  const char* const unusable[] = {
+      R"({"text":"an object, not a list"})",
+      "[",
+      R"([{"text":"ok"},{"text":5}])",
+      R"([{"text":"ok"},7])",
   };
-  // Each row overwrites the same file. The last one stays on disk and is what the rewrite below
-  // loads, so it has to remain last.
-  for (const auto& c : cases) {
-    testsupport::TempHome::Write(path, c.content);
-    EXPECT_EQ(readEntries(path).size(), c.entries) << c.content;
+  for (const char* content : unusable) {
+    SCOPED_TRACE(content);
+    testsupport::TempHome::Write(path, content);
+    // Write reports no failure and a missing file gives no entries either, so make sure that the
+    // content is there to be refused.
+    ASSERT_EQ(base::ReadFile(path).value_or(""), content);
+    EXPECT_TRUE(readEntries(path).empty());
+    auto fresh = newPromptHistory("/w");
+    EXPECT_EQ(fresh->path, path);
+    EXPECT_TRUE(fresh->entries.empty());
+    // The next submitted text puts a usable list in its place.
+    fresh->add("fresh", clock.WallNow());
+    EXPECT_EQ(historyFileTexts(path), std::vector<std::string>{"fresh"});
   }
   EXPECT_TRUE(readEntries("").empty());
   EXPECT_TRUE(readEntries(path + ".missing").empty());
 
+  testsupport::TempHome::Write(
+      path, R"([{"text":"a","timestamp":"2026-12-15T10:00:00.5+05:30"},{"text":"b"}])");
+  const std::vector<std::string> loaded = {"a", "b"};
+  ASSERT_EQ(historyFileTexts(path), loaded);
   auto h = newPromptHistory("/w");
+  ASSERT_EQ(historyTexts(*h), loaded);
   // Saving without a change must keep the half second and the +05:30 offset; the entry that had no
   // timestamp is written with the zero time.
   h->save();
-  EXPECT_EQ(base::ReadFile(path).value_or(""),
-            R"([{"text":"a","timestamp":"2026-12-15T10:00:00.5+05:30"},)"
-            R"({"text":"b","timestamp":"0001-01-01T00:00:00Z"}])");
+  const std::string rewritten =
+      R"([{"text":"a","timestamp":"2026-12-15T10:00:00.5+05:30"},)"
+      R"({"text":"b","timestamp":"0001-01-01T00:00:00Z"})";
+  EXPECT_EQ(base::ReadFile(path).value_or(""), rewritten + "]");
+  // Adding a text leaves the loaded entries as they are and puts the new one behind them.
+  h->add("c", clock.WallNow());
+  const std::string grown = base::ReadFile(path).value_or("");
+  EXPECT_TRUE(grown.starts_with(rewritten + R"(,{"text":"c","timestamp":")")) << grown;
+  EXPECT_EQ(historyCountOf(grown, R"("timestamp":")"), 3u) << grown;
 }
 
 TEST(PromptHistoryTest, BrowsingWalksBackAndReturnsToTheDraft) {
